Completing the dependencies of Compute is written as test-and-assign pairs that spell out the same callback two or three times. The calls into the runtime lease also name their callback twice. If the names in a pair drift apart, the code usually still compiles, and a callback stays empty or a caller's own one is overwritten. Rewrite this so that the callback tested is always the one filled or called. What is set must still be kept, unset callbacks must get the same answers as today, and an unset lease callback must still be skipped.

I start with what complete does now. It takes the dependencies by value and goes through the callbacks one at a time, testing each and assigning a harmless answer when it is empty. The launcher's seven callbacks take their answer from the launcher that idle_launcher returns. The data folder, bundle, session, device, event and notice callbacks get a lambda written on the spot. The three lease functions have a similar shape: each tests its callback and then calls it.

The present pairs are all correct, so there is no wrong answer to mend. The weakness is that nothing ties the two halves of a pair together. A session line names its callback in the test and again in the assignment, and a launcher line names it a third time to fetch the idle answer. The correctness of the function rests on somebody reading these names and seeing that they agree.

The compiler helps little here. Any std::function can stand in an if condition, so a wrong name in the test always compiles. A wrong name in the assignment compiles whenever the types agree, and they often do: current_session_blob, session_access_token and recently_cleared_token all return an optional string and take no argument. Likewise, data_dir and bundles_root both return an optional path.

A concrete slip shows the cost. Suppose a line tested session_access_token but assigned recently_cleared_token. A caller that sets only session_access_token, returning "t1", would get a Compute whose recently_cleared_token is still empty, and the first call to it would throw std::bad_function_call. If the slip sat in the earlier line, the one meant to fill session_access_token, a caller that sets only recently_cleared_token would have its callback replaced by one that returns nothing. Both failures are far from the line that causes them.

I therefore want the callback to be named once and passed by reference to a small function template, fill_unset, which tests that reference and assigns to the same reference. A mismatch between the test and the target then cannot be written at all. The answer stays next to the name, so the reader still sees which callback gets which answer, including the comment that explains why an absent bundle delivery gives an empty list and not an error.

The launcher needs one step more, because its answer comes from a member of a second object. A generic lambda that takes a pointer to member solves this: fill_launcher applies the same pointer to d.launcher and to idle, so one name selects both sides. A call such as fill_launcher(&HostLauncher::update_draining) cannot test one callback and copy another. I keep this lambda inside complete, since it needs d and idle and has no use elsewhere.

I consider two other ways. A macro could paste the name twice, but a template does the job with ordinary type checking. Alternatively, I could build a whole ComputeDeps of idle answers and copy its members over with lists of member pointers. That is tidy, but it moves each lambda away from the place that uses it and needs a second list of names, which is more machinery than this problem deserves.

The lease is a separate matter. Filling its callbacks with empty lambdas would make the tests unnecessary, but the lease is documented in the header as empty until it is built, and other code probably relies on telling the two states apart, for example around release_within. I leave it unfilled and give the three free functions a second template, call_if_set, which tests the callback it receives and calls that same one. Starting and stopping a script go through these functions, so an unset lease must remain a quiet no-op.

The results stay the same for real inputs. Take dependencies whose session sets only session_access_token, returning "t1". Under the present lines that callback keeps returning "t1", while current_session_blob and recently_cleared_token return an empty optional. Under the new lines fill_unset finds the first one set and leaves it alone, and it assigns lambdas with the same body to the other two. With a launcher that sets only list_running_scripts, returning one id, the id is still returned and the other six answers come from idle.

One small difference lies in the work done. fill_unset receives its answer by value, so a launcher callback is copied from idle even when the caller's own is set, whereas today the copy happens only for an empty one. The other answers are lambdas without captures. Completion runs in the constructor of an object that exists once per process, so I accept this for the simpler signature.

The clock keeps its plain test. It is a pointer and not a callback, and its fallback is the address of system_clock(), so a single readable line is enough there. The runtime pointer also stays as given, as the comment above complete says. The two templates go into an unnamed namespace, so they add nothing that another file could link against, and the signatures of complete and of the three lease functions do not move.

A test for this should hand complete a HostLauncher, BundleDelivery and SessionAccess with every callback empty and check that each callback is set afterwards and gives its idle answer, including the error text of local_data_dir. It should then set one session callback at a time and check that only that one keeps its own value. For the lease, it should call the three functions once with nothing set and once with recording callbacks, and check that script_id and cause arrive as given.

@@ -12,6 +12,23 @@
 #include "core/task_broker.h"
 
 namespace quelvo::app::core {
+
+namespace {
+
+// Puts `answer` into `slot` when nothing is set there. A call names the slot once, so the callback
+// that is tested is always the one that is filled.
+template <class Callback, class Answer>
+void fill_unset(Callback& slot, Answer answer) {
+  if (!slot) slot = std::move(answer);
+}
+
+// Calls `callback` when it is set and does nothing otherwise.
+template <class Callback, class... Args>
+void call_if_set(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 std::string_view start_cause_name(StartCause cause) {
   // Every value other than Gesture gets the second name.
@@ -48,36 +65,35 @@
 // answers for the rest. What was set is kept. The runtime pointer stays as given, even when null.
 ComputeDeps complete(ComputeDeps d) {
   const HostLauncher idle = idle_launcher();
-  auto& l = d.launcher;
-  if (!l.start_script_by_id) l.start_script_by_id = idle.start_script_by_id;
-  if (!l.list_running_scripts) l.list_running_scripts = idle.list_running_scripts;
-  if (!l.stop_script_by_id_and_wait) l.stop_script_by_id_and_wait = idle.stop_script_by_id_and_wait;
-  if (!l.compute_user_pause) l.compute_user_pause = idle.compute_user_pause;
-  if (!l.compute_state_get) l.compute_state_get = idle.compute_state_get;
-  if (!l.compute_pause_reason) l.compute_pause_reason = idle.compute_pause_reason;
-  if (!l.update_draining) l.update_draining = idle.update_draining;
+  // The one member pointer selects both the caller's callback and the idle answer for it.
+  const auto fill_launcher = [&](auto callback) { fill_unset(d.launcher.*callback, idle.*callback); };
+  fill_launcher(&HostLauncher::start_script_by_id);
+  fill_launcher(&HostLauncher::list_running_scripts);
+  fill_launcher(&HostLauncher::stop_script_by_id_and_wait);
+  fill_launcher(&HostLauncher::compute_user_pause);
+  fill_launcher(&HostLauncher::compute_state_get);
+  fill_launcher(&HostLauncher::compute_pause_reason);
+  fill_launcher(&HostLauncher::update_draining);
   // The default member value is already the system clock; this catches a caller that set null.
   if (!d.clock) d.clock = &system_clock();
   // A missing data folder is an empty optional, while the local one below reports an error text,
   // which bundle_host_launch passes on in its own message.
-  if (!d.data_dir) d.data_dir = [] { return std::optional<std::filesystem::path>(); };
-  if (!d.local_data_dir)
-    d.local_data_dir = []() -> Result<std::filesystem::path, std::string> {
-      return fail(std::string("the local data folder cannot be resolved"));
-    };
-  if (!d.bundles.bundles_root) d.bundles.bundles_root = [] { return std::optional<std::filesystem::path>(); };
-  if (!d.bundles.list_installed_bundles)
-    d.bundles.list_installed_bundles = []() -> Result<std::vector<InstalledBundle>, std::string> {
-      // An empty list, not an error: no delivery means no bundles installed.
-      return std::vector<InstalledBundle>{};
-    };
+  fill_unset(d.data_dir, [] { return std::optional<std::filesystem::path>(); });
+  fill_unset(d.local_data_dir, []() -> Result<std::filesystem::path, std::string> {
+    return fail(std::string("the local data folder cannot be resolved"));
+  });
+  fill_unset(d.bundles.bundles_root, [] { return std::optional<std::filesystem::path>(); });
+  fill_unset(d.bundles.list_installed_bundles, []() -> Result<std::vector<InstalledBundle>, std::string> {
+    // An empty list, not an error: no delivery means no bundles installed.
+    return std::vector<InstalledBundle>{};
+  });
   auto& s = d.session;
-  if (!s.current_session_blob) s.current_session_blob = [] { return std::optional<std::string>(); };
-  if (!s.session_access_token) s.session_access_token = [] { return std::optional<std::string>(); };
-  if (!s.recently_cleared_token) s.recently_cleared_token = [] { return std::optional<std::string>(); };
-  if (!d.device_snapshot_for_start) d.device_snapshot_for_start = [](const std::string&) {};
-  if (!d.emit) d.emit = [](const std::string&, json::Value) {};
-  if (!d.show_notice) d.show_notice = [](const std::string&, const std::string&) {};
+  fill_unset(s.current_session_blob, [] { return std::optional<std::string>(); });
+  fill_unset(s.session_access_token, [] { return std::optional<std::string>(); });
+  fill_unset(s.recently_cleared_token, [] { return std::optional<std::string>(); });
+  fill_unset(d.device_snapshot_for_start, [](const std::string&) {});
+  fill_unset(d.emit, [](const std::string&, json::Value) {});
+  fill_unset(d.show_notice, [](const std::string&, const std::string&) {});
   return d;
 }
 
@@ -91,15 +107,15 @@
 
 // Without a lease the gesture is dropped, not kept for later.
 void note_user_gesture(Compute& c) {
-  if (c.deps.lease.note_user_gesture) c.deps.lease.note_user_gesture();
+  call_if_set(c.deps.lease.note_user_gesture);
 }
 
 void claim_runtime_in_background(Compute& c, const std::string& script_id, StartCause cause) {
-  if (c.deps.lease.claim_runtime_in_background) c.deps.lease.claim_runtime_in_background(script_id, cause);
+  call_if_set(c.deps.lease.claim_runtime_in_background, script_id, cause);
 }
 
 void release_after_stop(Compute& c) {
-  if (c.deps.lease.release_after_stop) c.deps.lease.release_after_stop();
+  call_if_set(c.deps.lease.release_after_stop);
 }
 
 }  // namespace quelvo::app::core
